The helpers that build the inputs for the sensitivity input tests cope badly when something they look for is missing. A fixture that cannot be opened reads as empty text without a word, and replacing an empty text never finishes, so a renamed fixture or a lost section can hang the test program instead of failing it. A sensitivity report that is never closed is noted, but the answer is then cut at a meaningless place. In these three cases we want one failure that says what is missing, and the helper to return. Tests should pin this down.

These helpers prepare the XML that the tests send to the service and trim the answers that come back. They are written for input that is present and well formed. When it is not, the person running the tests should learn what is missing. Three places fall short of that today, and I want to treat them together because the first one can lead straight into the second.

The first place is readFile. It opens the stream and builds a string from its iterators without looking at the stream's state. If the path does not exist, the result is an empty string and nothing is reported. I add a check directly after the stream is constructed that records a failure with the relative path. The function still returns the empty string, because it has no better value to give. Some fixture text is probably read during static initialization, before any test runs. That is one reason to prefer ADD_FAILURE to an exception, which would end the program at that point.

The second place is replacedAll, and it is the serious one. Searching for an empty string succeeds at position 0, so the existing "not in the input" check does not fire. The while loop then replaces zero characters and searches again from at + edit.second.size(). The text grows by exactly the length that at advances, so an empty search text is found again every time. With an empty replacement the loop spins at position 0. With any other replacement the string grows until memory runs out. For example, replacing an empty text by "<b/>" in "<a/>" gives "<b/><a/>", then "<b/><b/><a/>", and so on without end.

I put the guard just before that loop. It records a failure that quotes the replacement text, since the search text has nothing to show, and goes on with the next edit. With the edits {empty, "<b/>"} and {"a", "c"} on "<a/>", the new code reports one failure and returns "<c/>". Continuing matches what already happens for a text that does not occur, where the failure is recorded and the remaining edits are still applied. The alternative would be to make every caller check its search text first, but that spreads one rule over many places and is easily forgotten.

The third place is deterministicPartOf. When a report has no closing tag, end is npos. EXPECT_NE records that, but the next statement still computes end + close.size() - at. The unsigned arithmetic wraps around, so the count depends only on where the report starts. In an answer that begins with <sensitivityAnalysis version="1.0.0"> the report starts at position 37, the count becomes huge, and everything from there on is erased. The closing root tag is lost too, so replacedAll adds a second failure, "not in the input: </sensitivityAnalysis>", which points away from the real cause.

There I replace the expectation with an explicit check that records the failure and returns the answer as it stands at that moment. No check is lost, because the same condition still fails the test. Only the wording changes, and it now names the unclosed report instead of comparing two numbers. A caller that compares the returned text with a deterministic answer would normally still see a mismatch, which is right for a broken answer.

The new test needs to show that failures are raised without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, so I include that header. The macro demands exactly one failure containing the given text, which is the property I want. The test covers a missing file, an empty search text followed by a valid edit, and a search text that does not occur. It also passes asDeterministic an input without settings, and deterministicPartOf an answer with an unclosed report.

After each of these calls the test also compares the returned text, so it pins down both the message and what the helper hands back. None of this calls the library, and the new checks in the helpers only take effect when a file, a search text or a closing tag is missing. Tests whose inputs are complete should therefore behave as they do now.

@@ -2,6 +2,7 @@
 // driver with its source, line and condition; the answer's structure; the deterministic part of
 // a sensitivity answer, byte for byte that of the same portfolio run as a deterministic analysis.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,9 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(std::string(KESTRAVA_SOURCE_DIR) + "/" + path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open: " << path;
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -34,6 +38,11 @@
         if (at == std::string::npos) {
             ADD_FAILURE() << "not in the input: " << edit.first;
         }
+        // An empty text is found at every position: the replacement would never end.
+        if (edit.first.empty()) {
+            ADD_FAILURE() << "empty text to replace by: " << edit.second;
+            continue;
+        }
         while (at != std::string::npos) {
             text.replace(at, edit.first.size(), edit.second);
             at = text.find(edit.first, at + edit.second.size());
@@ -81,7 +90,10 @@
     const std::string close = "</sensitivityAnalysisReport>";
     for (std::size_t at = answer.find(open); at != std::string::npos; at = answer.find(open, at)) {
         const std::size_t end = answer.find(close, at);
-        EXPECT_NE(end, std::string::npos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "sensitivity report without its end";
+            return answer;
+        }
         answer.erase(at, end + close.size() - at);
     }
     return replacedAll(answer, {{"<sensitivityAnalysis ", "<deterministicAnalysis "},
@@ -245,6 +257,30 @@
     EXPECT_LT(answer.text.find("nodeId=\"PF\""), answer.text.find("nodeId=\"PG\""));
 }
 
+// The helpers of these tests on a missing file, an empty or absent text to replace and an
+// unclosed report: one failure that tells which, and a return.
+TEST(SensitivityInput, HelpersReportWhatIsMissing) {
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = readFile("tests/fixtures/no-such-input.xml"),
+                            "cannot open: tests/fixtures/no-such-input.xml");
+    EXPECT_TRUE(text.empty());
+    EXPECT_NONFATAL_FAILURE(text = replacedAll("<a/>", {{std::string(), "<b/>"}, {"a", "c"}}),
+                            "empty text to replace by: <b/>");
+    EXPECT_EQ(text, "<c/>");
+    EXPECT_NONFATAL_FAILURE(text = replacedAll("<a/>", {{"<b/>", "<c/>"}}), "not in the input: <b/>");
+    EXPECT_EQ(text, "<a/>");
+
+    const std::string root = "<sensitivityAnalysis version=\"1.0.0\">";
+    const std::string noSettings = root + "<sensitivityContext></sensitivityContext></sensitivityAnalysis>";
+    EXPECT_NONFATAL_FAILURE(text = asDeterministic(noSettings), "empty text to replace by: ");
+    EXPECT_EQ(text,
+              "<deterministicAnalysis version=\"1.0.0\"><deterministicContext></deterministicContext>"
+              "</deterministicAnalysis>");
+    const std::string unclosed = root + "<sensitivityAnalysisReport><sensitivityScenario/></sensitivityAnalysis>";
+    EXPECT_NONFATAL_FAILURE(text = deterministicPartOf(unclosed), "sensitivity report without its end");
+    EXPECT_EQ(text, unclosed);
+}
+
 // The sweeps never touch the deterministic results: the sensitivity answer without its
 // sensitivity reports is, byte for byte, the answer of the same portfolio run as a
 // deterministic analysis (the examples with every indicator pass, reserve analysis on and off,
